The end-to-end scan test proves a clean result only for a test string with one changed byte, always followed by filler. Also cover a string that breaks off halfway, both before other text and at the very end of the entry. Each must scan clean, so that a partial match is never reported as a detection.

The payload table has two rows: the full test string, and a near miss whose middle byte has its lowest bit flipped. Both have the same length, and the line that builds `payload` always appends a newline and `Text(3000, 3)`. As a result, `payload.com` never ends inside the string, and no clean case has only the beginning of it. A matcher that accepts a prefix, or that treats the end of an entry as a match, could pass the near miss and still report a fragment.

I take the first half of `TestString()`, up to but not including the byte that the near miss changes. The near miss is already expected to scan clean, so detection depends on that byte, and a fragment without it should be clean too. Dropping just the last byte would look like a stricter test, but I cannot tell from this code whether the signature covers the last byte, so that expectation would be a guess. What follows the string becomes a field of each row, because the shared filler is what rules out an entry that ends early.

A made-up string `ABCDEFGH` shows the effect. Today the near miss is `ABCDDFGH`, and `payload.com` is those 8 bytes, a newline and 3000 bytes of filler, 3009 bytes in all. The cut-off string is `ABCD`. In one new row a newline stands where `E` would be, followed by the filler. In the other row the file is exactly those 4 bytes, so a match would have to read past the end of the entry. The two existing rows still produce the same payload bytes, since `filler` holds the same newline and text.

Both new rows expect exit code 0 and no report, and they go through the same loop as the near miss. The full string with filler remains the positive control. I leave out a row with the full string and nothing after it, because its detection does not strictly follow from the present cases. The opening comment should also mention the cut-off string, since it summarises what is not reported.

@@ -1,6 +1,7 @@
 // Messages and packages scanned end to end with qnzscan (kvorn on its own scratch device):
 // the test string inside a mail attachment, an MMS part, a SIS package, a cabinet and a ZIP
-// attached to a mail is reported against the object; a near miss of it is not.
+// attached to a mail is reported against the object; a near miss of it, or only its first
+// half, is not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,19 +28,26 @@
 TEST(QnzScanFormats, TestStringInsideEveryMessageAndPackageIsReported) {
   std::string nearMiss = TestString();
   nearMiss[nearMiss.size() / 2] ^= 0x01;
+  // The string cut off just before the byte that the near miss changes: by other text, or by
+  // the end of the entry, where a match would need bytes that the entry does not have.
+  const std::string cutOff = TestString().substr(0, nearMiss.size() / 2);
+  const std::string filler = "\n" + Text(3000, 3);
   const struct Payload {
     const char* what;
     std::string bytes;
+    std::string rest;  // what follows bytes in the entry
     int exitCode;
     bool reported;
   } payloads[] = {
-      {"test string", TestString(), 1, true},
-      {"near miss", nearMiss, 0, false},
+      {"test string", TestString(), filler, 1, true},
+      {"near miss", nearMiss, filler, 0, false},
+      {"test string cut off by other text", cutOff, filler, 0, false},
+      {"test string cut off by the end of the entry", cutOff, "", 0, false},
   };
   for (const Payload& p : payloads) {
     const std::string dir = Scratch("qnzscan-formats");
     ASSERT_EQ(system(("mkdir -p '" + dir + "/tmp'").c_str()), 0);
-    const std::string payload = p.bytes + "\n" + Text(3000, 3);
+    const std::string payload = p.bytes + p.rest;
     WriteFile(dir + "/payload.com", payload);
     WriteFile(dir + "/other.txt", Text(5000, 7));
     ASSERT_TRUE(Shell(dir, "zip -q -9 attached.zip payload.com other.txt && gcab -c -z cabinet.cab other.txt payload.com && "
